The lid tests cover gun 17 pouring out its hopper when the lid opens, but no test covers a partly used magazine on a gun without that hopper. Add coverage that opening and shutting such a lid leaves the round count unchanged, so that players do not lose rounds unnoticed.

The opening comment of this test file lists what is covered: a refill refused while the lid is shut, the two ways of opening the lid, and gun 17's hopper being emptied on opening. The pouring out is meant for gun 17 alone, since PanelUp documents it as what happens to "Gun 17 with a partly used hopper". The opposite side of that rule is not covered. If the pour-out ever stopped depending on gun 17, an ordinary gun would lose its rounds at a tap on the lid, and these tests would probably still pass.

I prefer a separate test to another row for HopperCase. That struct describes rounds "in the hopper", the count after opening and whether the rounds are hidden, and none of this fits a gun that has no hopper. An extra row would also need a flag for the gun and a second capacity, which would make the existing cases harder to read. The new test builds its gun with lid_gun(false) and sets Bullets directly, so it does not have to fire shots to use up a magazine.

With Bullets set to 4, the counter has to read "4/200" before the lid is touched. I make that an ASSERT_EQ, because the later checks mean nothing if the starting count is wrong. After the first tap on PanelDown, panelOpen is true, lid_open has sounded once and the counter still reads "4/200". If the pour-out applied to this gun too, the counter would read "0/200" here and the test would fail. After the second tap, panelOpen is false, lid_close has sounded once and the count is still 4.

Checking the flag and the sounds next to the count matters, because an unchanged count alone would also result from a tap that missed the lid. I leave half a second between the taps so that the opening clip can finish first. I do not check a refill from 4 rounds, as that is the magazine's behaviour and not the lid's. The opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The ammunition lid and its refill button as a user meets them: a refill refused while the lid is shut, the lid
-// opened by a tap or by the toolbar refill, and gun 17's hopper emptied on opening and filled again by a refill.
+// opened by a tap or by the toolbar refill, gun 17's hopper emptied on opening and filled again by a refill, and a
+// partly used magazine left as it is by the lid of a gun without that hopper.
 #include <gtest/gtest.h>
 
 #include "engine/box_collider.hpp"
@@ -73,6 +74,24 @@
   EXPECT_TRUE(sim.traced("sound PanelDown").empty());
 }
 
+TEST(Lid, WithoutAHopperTheLidKeepsAPartlyUsedMagazine) {
+  Sim sim(1920, 1080, feed_test::gun(lid_gun(false)));
+  feed_test::open_gun(sim);
+  sim.world().state<game::bulletsNo>().Bullets = 4;
+  sim.run("frames 1");
+  ASSERT_EQ(sim.object("txt_bullets_num")["text"], "4/200");
+  sim.clear_trace();
+  sim.run("tap PanelDown\nframes 1");
+  EXPECT_TRUE(sim.world().state<game::PanelUp>().panelOpen);
+  EXPECT_EQ(sim.traced("sound PanelDown lid_open oneshot").size(), 1u);
+  EXPECT_EQ(sim.object("txt_bullets_num")["text"], "4/200") << "only gun 17 pours its rounds out";
+
+  sim.run("seconds 0.5\ntap PanelDown\nframes 1");
+  EXPECT_FALSE(sim.world().state<game::PanelUp>().panelOpen);
+  EXPECT_EQ(sim.traced("sound PanelDown lid_close oneshot").size(), 1u);
+  EXPECT_EQ(sim.object("txt_bullets_num")["text"], "4/200");
+}
+
 struct HopperCase {
   int rounds;  // in the hopper when the lid is opened
   int after_opening;
